Conversion errors from JsonFields are hard to act on for large data. When one element of an array field is bad, the message gives the element's value and the key but not where in the array it is, so a person has to search the data by hand. When a large value has the wrong type, the message repeats that value in full.

Array element errors should also state the element's zero-based index, and a value whose JSON text exceeds 200 bytes should be shortened, with its type and full length given. Other messages keep their present wording.

Every conversion error ends up in `JsonFields::Fail`, which formats the value with `value.dump()`, then the expected kind, then the key. For a single field this is enough, because the key identifies the value. For an array field it is not, because the key identifies only the array.

The cause is in how the element converters are called. `ReadArray` passes each element to `convert(element)` and nothing else, and the lambdas capture just `key`. When `Text` rejects an element, it therefore has the element and the key, and the position is already lost. For example, take `{"words":["CAT",5,"DOG"]}` read into a vector of texts. The message today is `Error converting value 5 to a text. Key 'words'`. In three elements the 5 is easy to find, but in a dictionary with thousands of words it is not, and an empty text or a null that occurs several times is worse.

The second weakness is the unbounded `value.dump()`. If a field that should be a text holds an array of one thousand zeros, the message contains all 2001 bytes of that array. I know that other code in the program calls `Fail` for keys such as `levels` and `words_dictionary` when the value is not an array, so a whole section of the data can land in one exception text. The useful parts, the expected kind and the key, come after the value and are pushed far to the end.

I want both facts settled in one place. I introduce a small `FieldPlace` that holds the key and an optional index, and a local `FailAt` that builds the message from it. `JsonFields::Fail` keeps its signature and forwards with a place that has only a key. That matters because it is public and called from other files, and the header does not change with this work.

An alternative is to catch `JsonReadError` in `ReadArray` and rethrow it with the index appended. That needs no new parameter, but it builds the message twice and makes an exception handler responsible for formatting. Another option is to pass a composed key such as `words[1]` to `Fail`. That would allocate a string for every element, including all the good ones, and it would change the quoted key, which anyone searching for `Key 'words'` relies on. Passing a place costs a string view and an integer per element, and the text is composed only on failure.

The wording therefore extends the present one at the end. With the example above, the new message is `Error converting value 5 to a text. Key 'words', index 1`. The index counts from zero, as array indexes do in JSON tools, and the word "index" suggests that better than "element" would. In `ReadArray` I take it from `items.size()`: each converted element adds exactly one item, so the count before the `push_back` is the index of the current element. No separate counter is needed.

Since the converters now take a value and a place, the three lambdas no longer capture anything. I turn them into named functions beside `Text`: `WideText` for UTF-32 texts and `Letter` for one-character texts. The array overloads then pass the function itself to `ReadArray`. The rules inside them do not change: `Letter` still counts after the conversion to UTF-32 and still reports "a one-character text" for an empty text or for "ab". The single-text overload also calls `Text`, so it passes a place without an index and its message gains nothing at the end.

For the length I add `Quote`, which returns the dump as it is up to 200 bytes and otherwise cuts it. I choose 200 because it leaves ordinary words, numbers and small arrays whole while keeping the message to a few lines. When the value is cut, its start is followed by the type name and the full size, so the thousand zeros become the first 200 bytes, then `... (array of 2001 bytes)`. The type is worth giving there because it explains the mismatch without the reader having to interpret a fragment.

The cut must respect UTF-8. `dump()` with its default arguments writes non-ASCII letters as raw UTF-8 bytes, and this data contains words, so a cut at a fixed byte could split a letter and leave an invalid message. I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. Take a text of 150 two-byte letters found where an integer is expected. Its dump is 302 bytes with the two quotes, each letter starts at an odd offset, and byte 200 is a continuation byte. The cut moves to 199, which keeps the opening quote and 99 whole letters, followed by `... (string of 302 bytes)`.

`Quote` still serialises the entire value before cutting it. I accept that, because it happens only on the way to an exception, and a serialiser that stops early would be much more code for no visible gain.

The success paths stay as they are. Elements are still collected in a local vector and moved into `out` after the loop, so a bad element leaves the output untouched, and the exception type is still `JsonReadError`. What a caller can notice is the message text alone: the index suffix for array elements, and the shortened value above the limit. If some code or test compares a full message for an array element, it would have to be adjusted; a check for the part up to the key still passes for short values. The opening comment describes the reading convention, so I add the message contents there.

Tests should pin down the index for a bad element at the start and in the middle of an array, for plain texts, UTF-32 texts and letters, and confirm that the output keeps its earlier contents. A wrong value directly under a key should give a message without an index. For the limit, a value whose dump is exactly 200 bytes must appear whole and one of 201 bytes must be cut. The two-byte letter case should confirm that the message remains valid UTF-8.

@@ -3,6 +3,10 @@
  * untouched, a value of the wrong type throws JsonReadError, and the output is assigned only once
  * the conversion has succeeded. Null empties texts, arrays and optionals, but is an error for
  * plain integers and booleans. Callers can therefore set defaults first and read over them.
+ *
+ * A conversion error quotes the offending value and names its key. For an element of an array it
+ * also gives the element's index, counted from zero. A long value is cut short in the message, so
+ * that a whole section of the data found in the wrong place does not bury the key.
  */
 #include "puzzle/JsonFields.h"
 #include <fmt/format.h>
@@ -11,11 +15,53 @@
 namespace Vantor::Words {
 
 namespace {
+// Where a value stands: directly under a key or, with an index, in the array under that key.
+struct FieldPlace {
+    std::string_view key;
+    // Counted from zero.
+    std::optional<size_t> index = std::nullopt;
+};
+
+// The most bytes of a value's JSON text that an error message repeats.
+constexpr size_t MaxQuotedBytes = 200;
+
+// The value as JSON text for an error message. A long one is cut, and its type and full length
+// stand in for the rest.
+std::string Quote(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= MaxQuotedBytes) return text;
+    size_t end = MaxQuotedBytes;
+    // text[end] is the first byte left out. While it continues a UTF-8 sequence, cutting here
+    // would split a letter, so the cut moves back to where that letter starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} of {} bytes)", std::string_view(text).substr(0, end), value.type_name(),
+                       text.size());
+}
+
+[[noreturn]] void FailAt(const FieldPlace& place, const nlohmann::json& value, std::string_view expected) {
+    std::string message =
+        fmt::format("Error converting value {} to {}. Key '{}'", Quote(value), expected, place.key);
+    if (place.index) message += fmt::format(", index {}", *place.index);
+    throw JsonReadError(message);
+}
+
 // The result refers to the text inside the JSON value, so it must not be used after that value is
 // gone.
-const std::string& Text(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_string()) JsonFields::Fail(key, value, "a text");
+const std::string& Text(const nlohmann::json& value, const FieldPlace& place) {
+    if (!value.is_string()) FailAt(place, value, "a text");
     return value.get_ref<const std::string&>();
+}
+
+std::u32string WideText(const nlohmann::json& value, const FieldPlace& place) {
+    return UnicodeText::ToU32(Text(value, place));
+}
+
+char32_t Letter(const nlohmann::json& value, const FieldPlace& place) {
+    const std::u32string letter = WideText(value, place);
+    // Counted after conversion to UTF-32, so a letter that takes two bytes in UTF-8 passes,
+    // while an empty text or "ab" fails.
+    if (letter.size() != 1) FailAt(place, value, "a one-character text");
+    return letter.front();
 }
 
 template <typename T, typename Convert>
@@ -32,7 +78,11 @@
     // of the whole array.
     std::vector<T> items;
     items.reserve(value->size());
-    for (const auto& element : *value) items.push_back(convert(element));
+    // Each element adds one item, so the count so far is the index of the current element.
+    for (const auto& element : *value) {
+        const FieldPlace place{key, items.size()};
+        items.push_back(convert(element, place));
+    }
     out = std::move(items);
 }
 }  // namespace
@@ -51,7 +101,7 @@
 }
 
 void JsonFields::Fail(std::string_view key, const nlohmann::json& value, std::string_view expected) {
-    throw JsonReadError(fmt::format("Error converting value {} to {}. Key '{}'", value.dump(), expected, key));
+    FailAt(FieldPlace{key}, value, expected);
 }
 
 void JsonFields::Read(const nlohmann::json& object, std::string_view key, int& out) {
@@ -76,7 +126,7 @@
 void JsonFields::Read(const nlohmann::json& object, std::string_view key, std::string& out) {
     const nlohmann::json* value = Find(object, key);
     if (!value) return;
-    out = value->is_null() ? std::string() : Text(*value, key);
+    out = value->is_null() ? std::string() : Text(*value, FieldPlace{key});
 }
 
 void JsonFields::Read(const nlohmann::json& object, std::string_view key, std::optional<int>& out) {
@@ -102,21 +152,15 @@
 }
 
 void JsonFields::Read(const nlohmann::json& object, std::string_view key, std::vector<std::string>& out) {
-    ReadArray(object, key, out, [key](const nlohmann::json& e) { return Text(e, key); });
+    ReadArray(object, key, out, Text);
 }
 
 void JsonFields::Read(const nlohmann::json& object, std::string_view key, std::vector<std::u32string>& out) {
-    ReadArray(object, key, out, [key](const nlohmann::json& e) { return UnicodeText::ToU32(Text(e, key)); });
+    ReadArray(object, key, out, WideText);
 }
 
 void JsonFields::Read(const nlohmann::json& object, std::string_view key, std::vector<char32_t>& out) {
-    ReadArray(object, key, out, [key](const nlohmann::json& e) {
-        const std::u32string letter = UnicodeText::ToU32(Text(e, key));
-        // Counted after conversion to UTF-32, so a letter that takes two bytes in UTF-8 passes,
-        // while an empty text or "ab" fails.
-        if (letter.size() != 1) Fail(key, e, "a one-character text");
-        return letter.front();
-    });
+    ReadArray(object, key, out, Letter);
 }
 
 }  // namespace Vantor::Words
